The three room getters for default, minimum and maximum each repeat the same index lookup, NULL check and return code. The three filter getters likewise each repeat one NULL check and a pair of array fills. The rules the host depends on, such as an unknown room index returning 0 and leaving the output alone, are therefore written out three times and can drift apart. Please state each of these two rules once, so that each getter shows only which value it reports. Return codes and written values must stay exactly as they are.

RP_GetDefault, RP_GetMinimum and RP_GetMaximum have identical bodies except for one token. Each one looks up the descriptor with plugin::roomParameter(index), returns -1 if a descriptor exists and value is NULL, stores one float, and returns 0. The only difference is whether defaultValue, minimum or maximum is read. IP_GetFilterDef, IP_GetFilterMin and IP_GetFilterMax repeat themselves in the same way: one anyNull test on both pointers, two calls to fill, and return 0. Only the two constants change.

The repetition matters because these bodies carry a contract with the host that is easy to get slightly wrong. In the room getters, the NULL test sits inside the if on the descriptor, so an index without a parameter returns 0 even when value is NULL. Someone who tidies one of the three by moving the NULL test to the top changes that answer for one export and not for the other two. Nothing in the present code says that the order is deliberate.

For the room getters I want one function in the anonymous namespace that takes the index, a pointer to a float member of plugin::RoomParameter, and the output pointer. A pointer to member fits well here, because the three exports differ precisely in which member they read. Each export then names its member, for example &plugin::RoomParameter::minimum, and everything else is in readRoomParameter. Its comment can state the rule about unknown indices once.

I considered passing the float itself, but that would force each export to do the lookup before the call, and the lookup is half of what is repeated. A macro that generates the three exports would remove even more text. However, it would hide the exported names and signatures, which are the part of this code that a reader most often searches for. A callback would also work, but it is heavier than needed for reading one member.

For the filter getters, fillFilter takes the two arrays and the two values. It keeps the single anyNull test on both pointers ahead of any write, so a NULL phasesDeg still leaves gainsDb untouched. I keep the two calls to fill, gains first and then phases, instead of merging them into one loop over the bands. A merged loop would interleave the writes, which would give a different result if a host ever passed partly overlapping arrays. That is unlikely, but there is no reason to alter the order of the writes in a cleanup.

The ExportScope stays as the first statement of every export and does not move into the helpers. The scope holds the floating-point state while an export runs and gives the host's own state back on return, and the rule in this program is that every export enters it at the top. Because the helper call is the operand of the return statement, it finishes before the scope's destructor runs. The lookup and the stores therefore remain inside the scope as they do now.

Take RP_GetMinimum with index 2 and a valid pointer. Today roomParameter returns the "Humidity" descriptor, *value becomes 5.0 and the call returns 0. With the helper, the same descriptor is found, the member pointer selects minimum, and the result is again 5.0 and 0. With index 3 and a NULL pointer, the present code finds no descriptor, skips the NULL test and returns 0. The helper keeps the NULL test inside the same if, so it also returns 0. With index 2 and a NULL pointer, both forms return -1.

On the filter side, IP_GetFilterMin with two valid arrays writes -60.0 to each of the 21 gains and -180.0 to each of the 21 phases, then returns 0. The new form passes the same two constants to fillFilter and gives the same arrays and the same code. The one new risk is that fillFilter takes two adjacent float arguments, so a gain and a phase could be swapped without a compiler complaint. I put the gain first in both pairs of parameters, and the constant names make a swap easy to spot at the call.

Nothing outside these bodies has to change. The exported names, parameters and noexcept stay as they are, and the helpers have internal linkage, so they add no exported symbol. The remark that both arrays receive kBandCount values now belongs to fillFilter, so it moves there from IP_GetFilterDef, where it covered only one of the three getters.

A test should pin down the behaviour that the shared code now decides for three exports at a time. For the room getters, that means each of the three values for indices 1 and 2, a sentinel left unchanged for index 0 or 3 with return 0, and NULL giving -1 for a known index but 0 for an unknown one. For the filter getters, it means the first and last band of both arrays with the minimum constants, since -60.0 and -180.0 would expose swapped arguments, and a check that one NULL pointer leaves the other array untouched.

@@ -29,6 +29,26 @@
     for (int band = 0; band < models::kBandCount; ++band) values[band] = value;
 }
 
+// Answers a room getter with one member of the descriptor at index. An index without a room
+// parameter writes nothing and still returns 0, even for a NULL value: the pointer is tested only
+// where there is something to write.
+int32_t readRoomParameter(int32_t index, float plugin::RoomParameter::*member, float* value) {
+    if (const plugin::RoomParameter* p = plugin::roomParameter(index)) {
+        if (plugin::anyNull(value)) return -1;
+        *value = p->*member;
+    }
+    return 0;
+}
+
+// Answers a filter getter: the same gain and the same phase in every band. Both arrays receive
+// kBandCount values each, or neither is written when one of them is NULL.
+int32_t fillFilter(float* gainsDb, float* phasesDeg, float gainDb, float phaseDeg) {
+    if (plugin::anyNull(gainsDb, phasesDeg)) return -1;
+    fill(gainsDb, gainDb);
+    fill(phasesDeg, phaseDeg);
+    return 0;
+}
+
 }  // namespace
 
 // ---- Room parameters ----
@@ -58,29 +78,17 @@
 
 PLUGIN_API int32_t PLUGIN_CALL RP_GetDefault(int32_t index, float* value) noexcept {
     ExportScope scope;
-    if (const plugin::RoomParameter* p = plugin::roomParameter(index)) {
-        if (plugin::anyNull(value)) return -1;
-        *value = p->defaultValue;
-    }
-    return 0;
+    return readRoomParameter(index, &plugin::RoomParameter::defaultValue, value);
 }
 
 PLUGIN_API int32_t PLUGIN_CALL RP_GetMinimum(int32_t index, float* value) noexcept {
     ExportScope scope;
-    if (const plugin::RoomParameter* p = plugin::roomParameter(index)) {
-        if (plugin::anyNull(value)) return -1;
-        *value = p->minimum;
-    }
-    return 0;
+    return readRoomParameter(index, &plugin::RoomParameter::minimum, value);
 }
 
 PLUGIN_API int32_t PLUGIN_CALL RP_GetMaximum(int32_t index, float* value) noexcept {
     ExportScope scope;
-    if (const plugin::RoomParameter* p = plugin::roomParameter(index)) {
-        if (plugin::anyNull(value)) return -1;
-        *value = p->maximum;
-    }
-    return 0;
+    return readRoomParameter(index, &plugin::RoomParameter::maximum, value);
 }
 
 PLUGIN_API int32_t PLUGIN_CALL RP_SetValue(int32_t index, float value) noexcept {
@@ -159,27 +167,18 @@
 
 PLUGIN_API int32_t PLUGIN_CALL IP_GetFilterDef(float* gainsDb, float* phasesDeg) noexcept {
     ExportScope scope;
-    if (plugin::anyNull(gainsDb, phasesDeg)) return -1;
-    // Both arrays receive kBandCount values each.
-    fill(gainsDb, plugin::kFilterGainDefaultDb);
-    fill(phasesDeg, plugin::kFilterPhaseDefaultDeg);
-    return 0;
+    return fillFilter(gainsDb, phasesDeg, plugin::kFilterGainDefaultDb,
+                      plugin::kFilterPhaseDefaultDeg);
 }
 
 PLUGIN_API int32_t PLUGIN_CALL IP_GetFilterMin(float* gainsDb, float* phasesDeg) noexcept {
     ExportScope scope;
-    if (plugin::anyNull(gainsDb, phasesDeg)) return -1;
-    fill(gainsDb, plugin::kFilterGainMinDb);
-    fill(phasesDeg, plugin::kFilterPhaseMinDeg);
-    return 0;
+    return fillFilter(gainsDb, phasesDeg, plugin::kFilterGainMinDb, plugin::kFilterPhaseMinDeg);
 }
 
 PLUGIN_API int32_t PLUGIN_CALL IP_GetFilterMax(float* gainsDb, float* phasesDeg) noexcept {
     ExportScope scope;
-    if (plugin::anyNull(gainsDb, phasesDeg)) return -1;
-    fill(gainsDb, plugin::kFilterGainMaxDb);
-    fill(phasesDeg, plugin::kFilterPhaseMaxDeg);
-    return 0;
+    return fillFilter(gainsDb, phasesDeg, plugin::kFilterGainMaxDb, plugin::kFilterPhaseMaxDeg);
 }
 
 // ---- Input parameter values of the current instance ----
